The apply-update tests cover job files that must be refused, including one over the size limit and links to things that are no regular file. Nothing checks the accepted side. Please cover a job of exactly 64 KiB and a job file reached through a symbolic link. Both must be read and get as far as the install step, so that an overly strict check cannot break updates unnoticed.

The comment above `JobsThatAreNoRegularFileOrTooLargeEndAtOnce` states the rule for refusing a job: no regular file, a link to something that is no regular file, or a file over the limit. The opposite side of that rule is not pinned down. `KindWithoutInstallCommandFailsAndKeepsTheFiles` does get a job accepted, but it is a short one-line JSON object passed by its direct path. `readRegularFile` is declared to accept a regular file, after links, of at most `limit` bytes, so both the exact limit and the link deserve a case of their own.

The gap matters because a wrong check would look harmless. If the size comparison refused a file whose size equals the limit, or if links were refused outright, the short job would still pass. The new test therefore runs two cases. One pads the job text with spaces to 64 * 1024, that is 65536 bytes, and passes the file directly. The other keeps the short text and passes `link.json`, a symbolic link to `job.json`. I keep the two properties in separate runs, so that a failure says which one broke, and `SCOPED_TRACE` names the case.

I reuse the job with kind `none` because its outcome is already known: exit status 1 and a log that ends with the line about the missing install command. A job that really installs something has no place in a test. The exit status alone proves little, because an unreadable job also ends with 1. The log is what separates the two outcomes, since an unreadable job leaves no log. For the padded job, an accepted read gives status 1 and the `kurulum hatasi` line, while a wrongly refused read would give status 1 and an empty log string, which fails `ends_with`. The linked job is told apart in the same way.

The JSON text is now needed in two tests, so I move it into `jobWithoutInstallCommand`, which takes the folder and builds the `pkg` and `update.log` paths below it. For a folder `/tmp/a`, the existing test writes `{"port":1,"kind":"none","installer":"/tmp/a/pkg","logPath":"/tmp/a/update.log"}` today, and the function returns exactly that text. The existing checks on the log, the installer and the job file stay as they are. Copying the raw string literals into the second test would also work, but the two copies could drift apart.

Trailing spaces are legal after a JSON value, so the padding changes only the size and not the meaning of the job. The text is far shorter than 65536 bytes for any ordinary temporary path, so `resize` extends it and does not cut it. Each case gets its own `TempDir`, because a shared folder would let the log of the first case satisfy the check of the second. Only tests change here; the executable already has to behave this way according to the declared contract of `readRegularFile`.

@@ -26,6 +26,14 @@
     EXPECT_EQ(r->exitStatus, 1);
     EXPECT_TRUE(r->output.starts_with("job okunamadi: ")) << r->output;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A job that can be read but whose package kind has no install command; the installer is dir/pkg and
+// the log dir/update.log.
+std::string jobWithoutInstallCommand(const std::filesystem::path& dir)
+{
+    return R"({"port":1,"kind":"none","installer":")" + (dir / "pkg").string() + R"(","logPath":")" +
+           (dir / "update.log").string() + R"("})";
 }
 
 // A job path that is no regular file (a device that never ends, a FIFO without a writer, links to
@@ -70,10 +78,7 @@
     const auto job = dir.path() / "job.json";
     const auto installer = dir.path() / "pkg";
     ASSERT_TRUE(platform::fs::writeFile(installer, "x", 0644));
-    ASSERT_TRUE(platform::fs::writeFile(job,
-                                        R"({"port":1,"kind":"none","installer":")" + installer.string() +
-                                            R"(","logPath":")" + (dir.path() / "update.log").string() + R"("})",
-                                        0644));
+    ASSERT_TRUE(platform::fs::writeFile(job, jobWithoutInstallCommand(dir.path()), 0644));
     const auto r = platform::process::runAndWait({TARVIKVX_HELPER_EXE, "--apply-update", job.string()});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->exitStatus, 1);
@@ -83,5 +88,30 @@
     EXPECT_TRUE(std::filesystem::exists(job));
 }
 
+// The accepted side of the checks on the job path: a file of exactly the limit and a link to a regular
+// file are read. An unreadable job ends with status 1 too, so the log line is what tells them apart.
+TEST(ApplyUpdateMode, JobOfExactlyTheLimitOrBehindALinkIsRead)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "of exactly the limit");
+        const testsupport::TempDir dir;
+        auto job = dir.path() / "job.json";
+        std::string text = jobWithoutInstallCommand(dir.path());
+        if (!linked)
+            text.resize(64 * 1024, ' ');
+        ASSERT_TRUE(platform::fs::writeFile(dir.path() / "pkg", "x", 0644));
+        ASSERT_TRUE(platform::fs::writeFile(job, text, 0644));
+        if (linked) {
+            std::filesystem::create_symlink(job, dir.path() / "link.json");
+            job = dir.path() / "link.json";
+        }
+        const auto r = platform::process::runAndWait({TARVIKVX_HELPER_EXE, "--apply-update", job.string()});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->exitStatus, 1);
+        const std::string log = platform::fs::readFile(dir.path() / "update.log").value_or("");
+        EXPECT_TRUE(log.ends_with(" kurulum hatasi: bu paket turu icin kurulum komutu yok: none\n")) << r->output;
+    }
+}
+
 } // namespace
 } // namespace tarvikvx
